The keyboard and mouse tests of the main window each check only some of what an input can do. An arrow key that opened the information box would stall its test instead of failing it, because nothing there closes the box. A release outside the convert button is checked for conversions alone. Have these tests check conversions, information requests, boxes, closing and the euro field together, and show all of them when a check fails. Also cover the missing arrow keys, a release outside the other two buttons, and accelerators whose buttons are all disabled or hidden.

Any button command in this window can have four visible results: a conversion, the information box, the end of the program, or nothing. The tests need to prove the wanted one and also rule out the others. `keys()` already does that, with separate comparisons for the conversion count, the text of `EdtEuro`, the information count, the number of boxes and `Terminated()`. The other input tests pick a subset of those comparisons, and each picks a different one.

`pressAndReleaseOutsideDoesNotActivate` is the thinnest. It presses the convert button, releases the mouse at (-20, -20) and compares only `counters.converts` with 0. If that release ended the program, the test would still pass. `acceleratorSkipsButtonsThatCannotTakeTheFocus` checks both counts, the number of boxes and the title, but neither `Terminated()` nor the euro field. `mouseClicks` looks at `EdtEuro` only when a conversion is expected, so a result that appears after a click on the information button goes unnoticed.

The second weakness concerns how a test fails. A message box is modal, and the call that opens it returns once the box has closed. `arrowsMoveTheFocusFromAButton` has no `DialogWatcher`, so an arrow key that activated the information button would leave the key press waiting for someone to close the box. `convertsTheFieldsInTheirOrder` has the same gap if a conversion ends in an error box, and so does the first conversion in `failedConversionShowsTheErrorAndKeepsTheResult`, because the watcher there is created only afterwards. A regression would then stall the run instead of naming the row that broke.

Both problems have one cause: each test assembles its own counters, watcher and comparisons by hand. Adding the missing lines to each test would work today, but the next test could leave one out again. I prefer to make the observation one value. `Outcome` holds the two activation counts, the number of boxes, the closing flag and the text of `EdtEuro`. Its defaults mean that nothing happened, so an expectation names only the effects it wants and still rules out the rest.

`Recorder` produces that value. It owns the counters and the watcher, and its constructor wraps the handlers, so a test that records clicks also has something that closes the boxes. I considered putting a watcher into every test of the window, but that does not suit the tests that drive an open box themselves through `WhenMessageBoxShown`: a watcher polling beside them would press Escape on the box they want to inspect. So `Counters` and `CountClicks` stay usable on their own, and `Recorder` builds on them.

`Happened()` runs the queued events before it reads anything. The tests that called `processEvents()` before their checks get the same order as before, and the others gain it. This matters most for the closing flag, since a close request may still be waiting in the queue. Putting the call there also means that no caller has to remember it.

The comparison should stay readable when it fails. `QCOMPARE` on a plain struct would only say that two values differ, which is worse than the separate checks in `keys()`. I therefore add a `toString` overload next to `Outcome`, which Qt Test finds by the type of the argument. It returns an array made with `qstrdup`, because Qt Test frees the text with `delete[]`. The equality operator is defaulted, as the layer's own value types already do.

The error case with the amount "abc" shows the difference. Today the test converts 12,50, compares `EdtEuro` with "9,75", creates a watcher, converts again, and then expects one box and an unchanged "9,75". The number of conversions is never looked at. With the recorder in place from the start, the first comparison expects one conversion, no box and "9,75". The second expects two conversions, one box, no closing and still "9,75". If they differ, the expected side prints as "converts 2, informs 0, boxes 1, closes 0, euro '9,75'".

The double click on the convert button is the other useful example. Its row carries two conversions, no information request and no closing. Today these are separate checks, with the euro text compared only because the conversion count is above zero. The new expectation is two conversions, no boxes and "9,75" in one value. For the information row the same expression gives one request, one box and an empty euro field, and that last part is not checked today.

The expected value for a single effect comes from `OutcomeOf`, which `keys()`, the accelerator test and several others share. `Types` maps to an empty outcome, because typing changes `EdtDollar` and none of the recorded effects. I keep the separate comparison of `EdtDollar` with "12,50" in `keys()` for that reason. The exact text after typing depends on the selection in the field, so it does not belong in a fixed expectation.

Focus also stays outside `Outcome`. `mouseClicks` deliberately skips the focus check when the click closes the window, and the arrow and held-press tests expect particular targets. A focus member would force every expectation to state it, even where the present tests make no promise. The separate focus comparisons say that more clearly.

Once a full outcome can be compared, the missing inputs are cheap to add. The arrow rows describe one chain from `EdtEuro` over the three buttons to `EdtKurs`, yet they leave out Down on the convert button, Left, Up and Right on the information button, and Up on the close button. The chain fixes all five targets. The release outside gets a row for each button, which is worthwhile only now that closing and the information box are part of the check.

The accelerator rule has a further case. The present rows make the convert button unavailable and expect the information button to answer Alt+I. They do not show what happens when no button is left for the letter. I add Alt+I with both of those buttons disabled or hidden, and Alt+S with the close button disabled or hidden, and expect nothing in each. That follows from the same rule: the search passes over a button that cannot take the focus, and no other button answers to that letter. I set the amount to 12,50 first, so a conversion that wrongly got through would show up as "9,75".

One constraint remains. The wrapped handlers refer to the counters inside the recorder, so the recorder has to be a local that outlives every click in its test, just like `Counters` today. Copying it would be wrong for the same reason, and the watcher's `QTimer` member already makes the class non-copyable. Nothing in the program itself has to change.

@@ -41,6 +41,64 @@
 // Gives null when no component has that name or when it is not a TWinControl. Callers pass the
 // result straight on to Widget(), so the names in the data tables must match controls of the form.
 TWinControl* Named(const QString& name) { return dynamic_cast<TWinControl*>(Form1->FindComponent(name.toStdString())); }
+
+// Everything a command can do, as one value: how often the two counted buttons were activated,
+// how many boxes came up, whether the program is ending and what EdtEuro shows. A member that an
+// expectation leaves out keeps its default, which says that the effect did not happen.
+struct Outcome {
+    int converts = 0;
+    int informs = 0;
+    int boxes = 0;
+    bool closes = false;
+    std::string euro = {};
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// QCOMPARE finds this by the type of its arguments and prints both outcomes when they differ. It
+// frees the text with delete[], hence qstrdup().
+char* toString(const Outcome& outcome) {
+    const QString text = QString("converts %1, informs %2, boxes %3, closes %4, euro '%5'")
+                             .arg(outcome.converts)
+                             .arg(outcome.informs)
+                             .arg(outcome.boxes)
+                             .arg(int(outcome.closes))
+                             .arg(QString::fromStdString(outcome.euro));
+    return qstrdup(qPrintable(text));
+}
+
+// The outcome of one input with the given Effect, when the amount is 12,50 and the rate 0,78.
+// Types gives the empty outcome: typing changes EdtDollar, which the tests check apart.
+Outcome OutcomeOf(int effect) {
+    switch (effect) {
+        case Converts: return {.converts = 1, .euro = "9,75"};
+        case Informs: return {.informs = 1, .boxes = 1};
+        case Closes: return {.closes = true};
+        default: return {};
+    }
+}
+
+// Records what the inputs of one test do. It must exist before the first input: a message box
+// comes and goes within the key press or click that opens it, and without the watcher an
+// unexpected box would stall the test. Like Counters it has to stay a local of the test. Tests
+// that handle the open box themselves use CountClicks() alone.
+class Recorder {
+public:
+    explicit Recorder(const TApplication& app) : app_(app), watcher_(Widget(Form1)) { CountClicks(counters_); }
+
+    // Lets queued events run first, so that a close request still waiting is seen as well.
+    Outcome Happened() const {
+        QCoreApplication::processEvents();
+        return {counters_.converts, counters_.informs, static_cast<int>(Boxes().size()), app_.Terminated(),
+                Form1->EdtEuro->Text()};
+    }
+    const QList<SeenDialog>& Boxes() const { return watcher_.Seen(); }
+
+private:
+    const TApplication& app_;
+    Counters counters_;
+    DialogWatcher watcher_;
+};
 
 }  // namespace
 
@@ -113,25 +171,16 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, effect);
-        Counters counters;
-        CountClicks(counters);
+        Recorder recorder(window_.App());
         // With the rate 0,78 this amount gives 12,50 × 0,78 = 9,75, the result expected below when
         // the key converts.
         Form1->EdtDollar->SetText("12,50");
         Widget(Named(focus))->setFocus(Qt::TabFocusReason);
-        // Must exist before the key is pressed: a message box comes and goes within the key press,
-        // and Seen() is read afterwards without waiting.
-        DialogWatcher watcher(Widget(Form1));
         // The key goes to the native window and not to a chosen widget, so Qt finds the receiver
         // from the focus, as it does for a real key.
         QTest::keyClick(Widget(Form1)->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::processEvents();
-
-        QCOMPARE(counters.converts, effect == Converts ? 1 : 0);
-        QCOMPARE(Form1->EdtEuro->Text(), std::string(effect == Converts ? "9,75" : ""));
-        QCOMPARE(counters.informs, effect == Informs ? 1 : 0);
-        QCOMPARE(watcher.Seen().size(), effect == Informs ? 1 : 0);
-        QCOMPARE(window_.App().Terminated(), effect == Closes);
+
+        QCOMPARE(recorder.Happened(), OutcomeOf(effect));
         // A successful conversion leaves "12,50" as it is, so a different text here can only come
         // from typing.
         QCOMPARE(Form1->EdtDollar->Text() != "12,50", effect == Types);
@@ -144,26 +193,38 @@
     // The search skips a button that cannot take the focus, so the information button's
     // accelerator answers once the convert button is disabled or hidden.
     void acceleratorSkipsButtonsThatCannotTakeTheFocus_data() {
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("hide");
-        QTest::newRow("disabled") << false;
-        QTest::newRow("hidden") << true;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("effect");
+        const QStringList convert = {"BitBtnDollarInEuro"};
+        const QStringList both = {"BitBtnDollarInEuro", "BitBtnInformation"};
+        const QStringList close = {"BitBtnSchliessen"};
+        // Both ways of making a button unable to take the focus must lead to the same result.
+        for (bool hide : {false, true}) {
+            const char* how = hide ? "hidden" : "disabled";
+            QTest::addRow("convert %s, Alt+I", how) << convert << hide << int(Qt::Key_I) << int(Informs);
+            // With no button left that answers to the letter, nothing happens.
+            QTest::addRow("convert and information %s, Alt+I", how) << both << hide << int(Qt::Key_I) << int(Nothing);
+            QTest::addRow("close %s, Alt+S", how) << close << hide << int(Qt::Key_S) << int(Nothing);
+        }
     }
     void acceleratorSkipsButtonsThatCannotTakeTheFocus() {
+        QFETCH(QStringList, buttons);
         QFETCH(bool, hide);
-        Counters counters;
-        CountClicks(counters);
-        // Both ways of making the button unable to take the focus must lead to the same result, so
-        // the checks below do not depend on the row.
-        if (hide) Form1->BitBtnDollarInEuro->SetVisible(false);
-        else Form1->BitBtnDollarInEuro->SetEnabled(false);
-        DialogWatcher watcher(Widget(Form1));
-        QTest::keyClick(Widget(Form1)->windowHandle(), Qt::Key_I, Qt::AltModifier);
-        QCOMPARE(counters.converts, 0);
-        QCOMPARE(counters.informs, 1);
-        QCOMPARE(watcher.Seen().size(), 1);
+        QFETCH(int, key);
+        QFETCH(int, effect);
+        Recorder recorder(window_.App());
+        Form1->EdtDollar->SetText("12,50");  // a conversion that got through would show 9,75
+        for (const QString& name : buttons) {
+            if (hide) Named(name)->SetVisible(false);
+            else Named(name)->SetEnabled(false);
+        }
+        QTest::keyClick(Widget(Form1)->windowHandle(), Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(recorder.Happened(), OutcomeOf(effect));
         // The title tells the information box from a conversion's error box, which carries the
         // application's title.
-        QCOMPARE(watcher.Seen()[0].title, QString("Informationen"));
+        if (effect == Informs) QCOMPARE(recorder.Boxes()[0].title, QString("Informationen"));
     }
 
     // The rows describe one chain: EdtEuro, convert, information, close, EdtKurs. Left and Up go
@@ -175,24 +236,27 @@
         QTest::newRow("convert Left") << "BitBtnDollarInEuro" << int(Qt::Key_Left) << "EdtEuro";
         QTest::newRow("convert Up") << "BitBtnDollarInEuro" << int(Qt::Key_Up) << "EdtEuro";
         QTest::newRow("convert Right") << "BitBtnDollarInEuro" << int(Qt::Key_Right) << "BitBtnInformation";
+        QTest::newRow("convert Down") << "BitBtnDollarInEuro" << int(Qt::Key_Down) << "BitBtnInformation";
+        QTest::newRow("information Left") << "BitBtnInformation" << int(Qt::Key_Left) << "BitBtnDollarInEuro";
+        QTest::newRow("information Up") << "BitBtnInformation" << int(Qt::Key_Up) << "BitBtnDollarInEuro";
+        QTest::newRow("information Right") << "BitBtnInformation" << int(Qt::Key_Right) << "BitBtnSchliessen";
         QTest::newRow("information Down") << "BitBtnInformation" << int(Qt::Key_Down) << "BitBtnSchliessen";
         QTest::newRow("close Right") << "BitBtnSchliessen" << int(Qt::Key_Right) << "EdtKurs";
         QTest::newRow("close Down") << "BitBtnSchliessen" << int(Qt::Key_Down) << "EdtKurs";
         QTest::newRow("close Left") << "BitBtnSchliessen" << int(Qt::Key_Left) << "BitBtnInformation";
+        QTest::newRow("close Up") << "BitBtnSchliessen" << int(Qt::Key_Up) << "BitBtnInformation";
     }
     void arrowsMoveTheFocusFromAButton() {
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, to);
-        Counters counters;
-        CountClicks(counters);
+        Recorder recorder(window_.App());
+        Form1->EdtDollar->SetText("12,50");
         Widget(Named(from))->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Widget(Form1)->windowHandle(), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), Widget(Named(to)));
-        // The arrows must only move the focus. The sum covers the two counted buttons, and the
-        // next check covers the close button.
-        QCOMPARE(counters.converts + counters.informs, 0);
-        QVERIFY(!window_.App().Terminated());
+        // The arrows must only move the focus.
+        QCOMPARE(recorder.Happened(), OutcomeOf(Nothing));
     }
 
     void mouseClicks_data() {
@@ -214,10 +278,8 @@
         QFETCH(int, converts);
         QFETCH(int, informs);
         QFETCH(bool, closes);
-        Counters counters;
-        CountClicks(counters);
+        Recorder recorder(window_.App());
         Form1->EdtDollar->SetText("12,50");
-        DialogWatcher watcher(Widget(Form1));
         QWidget* widget = Widget(Named(button));
         // geometry() is relative to the button's parent, while the click below takes window
         // coordinates. The two agree as long as that parent starts at the window's top left
@@ -228,25 +290,32 @@
         } else {
             QTest::mouseClick(Widget(Form1)->windowHandle(), Qt::LeftButton, {}, at);
         }
-        QCoreApplication::processEvents();
-        QCOMPARE(counters.converts, converts);
-        QCOMPARE(counters.informs, informs);
         // The amount is valid, so converting brings up no box and the information button accounts
         // for every one seen.
-        QCOMPARE(watcher.Seen().size(), informs);
-        QCOMPARE(window_.App().Terminated(), closes);
-        if (converts > 0) QCOMPARE(Form1->EdtEuro->Text(), std::string("9,75"));
+        const Outcome expected{.converts = converts,
+                               .informs = informs,
+                               .boxes = informs,
+                               .closes = closes,
+                               .euro = converts > 0 ? "9,75" : ""};
+        QCOMPARE(recorder.Happened(), expected);
         if (!closes) QCOMPARE(QApplication::focusWidget(), widget);  // a press focuses the button
     }
 
+    void pressAndReleaseOutsideDoesNotActivate_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("convert") << "BitBtnDollarInEuro";
+        QTest::newRow("information") << "BitBtnInformation";
+        QTest::newRow("close") << "BitBtnSchliessen";
+    }
     void pressAndReleaseOutsideDoesNotActivate() {
-        Counters counters;
-        CountClicks(counters);
-        QWidget* button = Widget(Form1->BitBtnDollarInEuro);
-        QTest::mousePress(button, Qt::LeftButton);
+        QFETCH(QString, button);
+        Recorder recorder(window_.App());
+        Form1->EdtDollar->SetText("12,50");
+        QWidget* widget = Widget(Named(button));
+        QTest::mousePress(widget, Qt::LeftButton);
         // The point is relative to the button, so it lies 20 pixels beyond its top left corner.
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
-        QCOMPARE(counters.converts, 0);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(recorder.Happened(), OutcomeOf(Nothing));
     }
 
     // A left press held on the convert button while something else happens, then released
@@ -266,10 +335,8 @@
         QFETCH(int, converts);
         QFETCH(int, boxes);
         QFETCH(QString, focus);
-        Counters counters;
-        CountClicks(counters);
+        Recorder recorder(window_.App());
         Form1->EdtDollar->SetText("abc");  // every conversion brings up an error box
-        DialogWatcher watcher(Widget(Form1));
         QWindow* window = Widget(Form1)->windowHandle();
         const QPoint at = Widget(Form1->BitBtnDollarInEuro)->geometry().center();
         QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -283,9 +350,9 @@
         // lands on it again.
         QTest::mouseMove(window, at + QPoint(1, 1));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(1, 1));
-        QCoreApplication::processEvents();
-        QCOMPARE(counters.converts, converts);
-        QCOMPARE(watcher.Seen().size(), boxes);
+        // No conversion of "abc" gets as far as the result, so EdtEuro stays empty.
+        const Outcome expected{.converts = converts, .boxes = boxes};
+        QCOMPARE(recorder.Happened(), expected);
         QCOMPARE(QApplication::focusWidget(), Widget(Named(focus)));
         // The button must not stay pressed in, even where the release did not activate it. The
         // cast relies on the button's widget being a QAbstractButton.
@@ -305,10 +372,12 @@
         QFETCH(QString, amount);
         QFETCH(QString, amountAfter);
         QFETCH(QString, euro);
+        Recorder recorder(window_.App());
         Form1->EdtDollar->SetText(amount.toStdString());
         QTest::keyClick(Widget(Form1)->windowHandle(), Qt::Key_I, Qt::AltModifier);
+        const Outcome expected{.converts = 1, .euro = euro.toStdString()};
+        QCOMPARE(recorder.Happened(), expected);
         QCOMPARE(QString::fromStdString(Form1->EdtDollar->Text()), amountAfter);
-        QCOMPARE(QString::fromStdString(Form1->EdtEuro->Text()), euro);
         QCOMPARE(Form1->EdtKurs->Text(), std::string("0,78"));
     }
 
@@ -329,25 +398,28 @@
         QFETCH(QString, amount);
         QFETCH(QString, amountAfter);
         QFETCH(QString, message);
+        Recorder recorder(window_.App());
         // A good conversion comes first, so that EdtEuro holds a result which the failing one
         // could wrongly clear or overwrite.
         Form1->EdtDollar->SetText("12,50");
         QTest::keyClick(Widget(Form1)->windowHandle(), Qt::Key_I, Qt::AltModifier);
-        QCOMPARE(Form1->EdtEuro->Text(), std::string("9,75"));
+        QCOMPARE(recorder.Happened(), OutcomeOf(Converts));
         // Changed only after the first conversion, which needs the comma. The setting outlives the
         // window, and Start() puts the comma back for the next row.
         conversion::SetDecimalSeparator(separator);
         Form1->EdtDollar->SetText(amount.toStdString());
-        DialogWatcher watcher(Widget(Form1));
         QTest::keyClick(Widget(Form1)->windowHandle(), Qt::Key_I, Qt::AltModifier);
-        QCOMPARE(watcher.Seen().size(), 1);
-        QCOMPARE(watcher.Seen()[0].title, QString::fromStdString(window_.App().Title()));
-        QVERIFY2(watcher.Seen()[0].text.contains(message), qPrintable(watcher.Seen()[0].text));
+        // Both conversions count, and the one box belongs to the second. EdtEuro is written only
+        // in the last step, so it still shows the first result.
+        const Outcome expected{.converts = 2, .boxes = 1, .euro = "9,75"};
+        QCOMPARE(recorder.Happened(), expected);
+        const SeenDialog box = recorder.Boxes()[0];
+        QCOMPARE(box.title, QString::fromStdString(window_.App().Title()));
+        QVERIFY2(box.text.contains(message), qPrintable(box.text));
         // Recorded while the box was up. The check on isEnabled() further down makes sure that the
         // window was released again.
-        QVERIFY(!watcher.Seen()[0].mainWindowEnabled);
+        QVERIFY(!box.mainWindowEnabled);
         QCOMPARE(QString::fromStdString(Form1->EdtDollar->Text()), amountAfter);
-        QCOMPARE(Form1->EdtEuro->Text(), std::string("9,75"));  // written only in the last step
         QVERIFY(Widget(Form1)->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), Widget(Form1->EdtDollar));
         QVERIFY(!window_.App().Terminated());
